When openDevice() fails, the caller gets only a status code. The same kNotFound can mean that no back end recognises the path or that the back end in charge could not find the device, and nothing records which path was looked up. Please have every failed open leave one line on stderr with the path, where the open stopped and the status. Successful opens should stay silent, and the returned statuses should not change.

openDevice() has four exits: a null out gives kInvalidArgument, a path that virtualOwnsPath or v4l2OwnsPath claims gives whatever that back end's open function returns, and a path that neither claims gives kNotFound. None of them records anything. The interface also defines kNotFound for a path with no device, or with a different device now, so a back end can probably return the same value as the final line. Someone who sees only that status cannot tell a mistyped path from an unplugged camera.

The path is worth recording because it is not always the text the caller passed. A leading kDisplayPrefix is stripped, but only on an exact, case-sensitive match. The capture code adds vqcam::kDisplayPrefixLength to the display name itself before calling, so a name without the expected prefix would arrive here with its first 12 characters missing. I therefore report the path as it stands after stripping, in quotes, so that an empty or truncated path is easy to spot. For a null out, nothing has been stripped yet, so that exit reports pathOrDisplayName.

Take "@DEVICE:CAM:/dev/video0". The upper-case prefix does not match, so the whole text goes to both ownership checks, and probably neither claims it. Today the caller gets kNotFound and nothing else. With the change it still gets kNotFound, and stderr shows the unstripped text in quotes, then "no back end claims this path", the text from statusText and "(status 5)". If the V4L2 back end claims "/dev/video0" and returns kBusy, the line names that path and "V4L2 back end" and ends in "(status 4)".

A small helper in the unnamed namespace takes the status, the place where the open stopped and the path, prints when the status is not kOk, and returns the status unchanged. Each exit can then stay a single return statement, and the order in which the back ends are asked does not move. I considered logging in the callers, but they receive only the status and cannot know which back end was asked. I also considered a distinct status for an unclaimed path, but that would change what callers get today. Printing errno is tempting for V4L2 failures, but by the time v4l2Open has returned, its value may belong to some later cleanup call. I use stderr because this layer's public interface offers no log hook, and a single fprintf call per failure keeps lines from different threads from mixing.

The cost is noise: a caller that retries a missing camera in a loop gets one line per attempt. I accept that, because suppressing repeats would need shared state and could hide a failure whose cause has changed. A test should capture stderr and check that an unclaimed path returns kNotFound and prints exactly one line containing that path, that a null out returns kInvalidArgument and also prints one line, and that opening a configured virtual camera prints nothing from this function.

@@ -24,6 +24,18 @@
 // Atomic because enableV4L2 and enumerateDevices may run on different threads; only enumeration
 // reads it, and openDevice ignores it.
 std::atomic<bool> g_v4l2Enabled{true};
+
+// Writes one line to stderr when an open fails and hands the status back, so that openDevice can
+// wrap each of its results. stage says where the open stopped. The path is quoted so that an empty
+// or cut-off one is easy to see. Success prints nothing.
+Status reportOpen(Status s, const char* stage, const std::string& path) {
+    if (s != kOk) {
+        // One call for the whole line, so that failures on several threads do not mix.
+        fprintf(stderr, "vqcam: cannot open \"%s\": %s: %s (status %d)\n", path.c_str(), stage,
+                statusText(s), static_cast<int>(s));
+    }
+    return s;
+}
 
 struct SubtypeName {
     Subtype subtype;
@@ -155,17 +167,22 @@
 }
 
 Status openDevice(const std::string& pathOrDisplayName, std::unique_ptr<Device>* out) {
-    // out is cleared before any lookup, so it holds no device on every failure path.
-    if (!out) return kInvalidArgument;
+    // out is cleared before any lookup, so it holds no device on every failure path. Each result
+    // passes through reportOpen, because the status alone does not say which step failed.
+    if (!out) return reportOpen(kInvalidArgument, "no place for the device", pathOrDisplayName);
     out->reset();
     std::string path = pathOrDisplayName;
     if (path.compare(0, kDisplayPrefixLength, kDisplayPrefix) == 0)
         path = path.substr(kDisplayPrefixLength);
+    // From here on the reported path is the one the back ends were asked about, without the
+    // display prefix if that was recognised.
     // The virtual back end is asked first, so a path that both back ends claim opens the virtual
     // device.
-    if (virtualOwnsPath(path)) return virtualOpen(path, out);
-    if (v4l2OwnsPath(path)) return v4l2Open(path, out);
-    return kNotFound;
+    if (virtualOwnsPath(path))
+        return reportOpen(virtualOpen(path, out), "virtual back end", path);
+    if (v4l2OwnsPath(path))
+        return reportOpen(v4l2Open(path, out), "V4L2 back end", path);
+    return reportOpen(kNotFound, "no back end claims this path", path);
 }
 
 }  // namespace vqcam
